The singleton tests say little about what happens once an object is destroyed. One test name promises that destroying either copy of a service empties the reference, but only the older copy is ever destroyed. No test destroys the last copy and uses the service again, destroys an object that listens to the event hub, or destroys a panel that is holding time still. The game relies on these behaviours whenever objects go away, so a regression would pass unnoticed. Please cover them, without loosening any existing check.

The tests describe services, the event hub and the time-stopping component mostly while their objects are alive. The first test ends once GameEvents::HasInstance() is true, so it never looks at the reference after the hub has gone. The next test is named SecondCopyTakesOverAndDestroyingEitherEmptiesTheReference, yet its last check only establishes that Instance() finds the live copy again after the older one was destroyed. The word "Either" in that name is therefore only half covered, and that is the most concrete gap.

Destruction matters here because a service reference is a shared slot. SingletonComponent clears the slot in OnDestroy whichever copy is destroyed, and Instance() then tries the loaded scenes and finally the template. The present checks reach the scene search, when a second CoinsManager is still there. They do not follow a destruction through to the template, which is what happens when the last copy goes away and some code asks for the service again.

I continue the existing CoinsManager test instead of writing a separate one, because its final state is exactly the start I need: one live copy, registered again by the last Instance() call. From there I destroy second and expect HasInstance() to be false. The next Instance() call has no copy left in the scene, so it has to come from the template, and its object carries the name "CoinsManager" rather than "second".

Comparing the remade service with the old pointer would be a trap. The allocator may place the new component at the address of the destroyed one, so an inequality check on pointers could fail for no real reason. GetInstanceID() is unique per process run, so I save the identifier of second before destroying it and compare the new identifier with that. The name check and the identifier check together show that a new object exists and that it carries the name of the service.

In the first test I destroy the hub and then ask HasInstance(), Spawned() and FindObjectOfType<GameEvents>(), in that order and without calling Instance() in between. The order is important, since Instance() would make another hub and hide the result. These three checks mirror the claim that HasInstance never creates: it has to hold after a hub has existed as well as before the first one is made.

For the hub, the present listener cases use Counter, a plain struct. Event treats such listeners differently from engine objects: only a listener derived from Object carries a life token, and a listener without a token always counts as alive. Destroying a Counter and then raising an event would be undefined behaviour, not a test of the hub. I therefore need a small Component that can listen. It writes into a vector owned by the test, so the record can still be read after the component itself has been destroyed.

Take two such listeners on onLevelStarted, and call Invoke(4), then destroy the first listener's object, then call Invoke(5). The first list must hold only 4, while the second holds 4 and 5. Neither listener is removed by hand, which is the point: forgetting to unsubscribe is meant to be safe. Raising once before the destruction also proves that the first listener was really subscribed, so its missing 5 cannot be explained by a faulty setup.

A harder case is destruction during a raise. Invoke works on a snapshot of the list, so pruning dead listeners beforehand does not help when an earlier listener destroys a later one. The hub has to test each listener just before calling it. I give the listening component an optional object to destroy, held as a Ref so that it reads as empty once that object is gone and is not destroyed twice. With Invoke(4), the first listener records 4 and the second records nothing.

Destroying the hub itself has a consequence that is easy to overlook: its subscriptions go with it. If a Counter listens to one hub, that hub is destroyed, and Invoke(4) runs on the hub that Instance() makes next, then seen stays empty. I pin this down because anyone who keeps a subscription across the replacement of a service would otherwise expect it to carry over. Counter is enough here, since the listener stays alive and only the hub goes away.

The last case concerns time. The existing pause test ends with a rate of 1 and probably gets there by deactivating the panel. A panel can also be destroyed while it is still active, and then only the OnDisable call made during teardown can restore the rate. I check that the rate is 0 beforehand and 1 after DestroyImmediate. I then step one frame and expect Time::time() to be greater than before, so the test shows that the clock moves again and not merely that a number was reset.

I use DestroyImmediate throughout rather than Destroy, because Destroy waits until the end of the frame and would mix frame stepping into checks that are about references and listeners. The opening comment should mention both the destroyed listeners and this choice. The new component also calls for engine/core/Component.h, and the direct uses of std::vector justify including its standard header. All existing expectations stay as they are, and no program code has to change.

@@ -2,8 +2,12 @@
  * Checks how service components are found, made and replaced, and how a few of them behave once
  * running. Instance returns a live copy or makes one, while HasInstance just reports whether a
  * reference is held. The other tests cover the starter that brings services up, the event hub's
- * calling order and the component that stops time.
+ * calling order and its handling of destroyed listeners, and the component that stops time. Objects
+ * are destroyed with DestroyImmediate, so the effect can be checked without stepping a frame.
  */
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/GameEvents.h"
@@ -24,6 +28,18 @@
 // A service without a template: Instance can neither find nor make it.
 class Orphan : public SingletonComponent<Orphan> {};
 
+// A listener that is an engine object, so the hub can tell when it is gone. It writes to a list
+// that outlives it, and can destroy another object while the hub is raising.
+class LevelListener : public Component {
+public:
+    std::vector<int>* heard = nullptr;
+    Ref<GameObject> victim;
+    void Hear(int v) {
+        heard->push_back(v);
+        if (victim) DestroyImmediate(victim.get());
+    }
+};
+
 TEST_F(SingletonTest, InstanceMakesOneObjectNamedAfterTheTypeAndHasInstanceNeverCreates) {
     EXPECT_FALSE(GameEvents::HasInstance());
     EXPECT_FALSE(GameEvents::Spawned());
@@ -33,6 +49,11 @@
     EXPECT_EQ(a->gameObject()->name(), "GameEvents");
     EXPECT_EQ(GameEvents::Instance(), a);
     EXPECT_TRUE(GameEvents::HasInstance());
+    // Instance is not called again here: it would make another hub.
+    DestroyImmediate(a->gameObject());
+    EXPECT_FALSE(GameEvents::HasInstance());
+    EXPECT_FALSE(GameEvents::Spawned());
+    EXPECT_EQ(FindObjectOfType<GameEvents>(), nullptr);
 }
 
 TEST_F(SingletonTest, SecondCopyTakesOverAndDestroyingEitherEmptiesTheReference) {
@@ -46,6 +67,14 @@
     // the reference again.
     EXPECT_FALSE(CoinsManager::HasInstance()) << "destroying the older copy still clears the reference";
     EXPECT_EQ(CoinsManager::Instance(), second) << "the next use finds the live copy in the scene";
+    // Identifiers are compared, not pointers: a new object may reuse the old address.
+    const auto secondId = second->GetInstanceID();
+    DestroyImmediate(second->gameObject());
+    EXPECT_FALSE(CoinsManager::HasInstance());
+    CoinsManager* remade = CoinsManager::Instance();
+    ASSERT_NE(remade, nullptr) << "with no copy left, the template makes one";
+    EXPECT_NE(remade->GetInstanceID(), secondId);
+    EXPECT_EQ(remade->gameObject()->name(), "CoinsManager");
 }
 
 TEST_F(SingletonTest, WarmUpLogsWhenNeitherSceneNorTemplateHasTheService) {
@@ -85,6 +114,45 @@
     EXPECT_EQ(c.seen, (std::vector<int>{-4, 4}));
 }
 
+TEST_F(SingletonTest, HubDropsAListenerDestroyedBetweenRaises) {
+    std::vector<int> heardByGone, heardByKept;
+    auto* hub = GameEvents::Instance();
+    auto* gone = GameObject::Create("gone")->AddComponent<LevelListener>();
+    auto* kept = GameObject::Create("kept")->AddComponent<LevelListener>();
+    gone->heard = &heardByGone;
+    kept->heard = &heardByKept;
+    hub->onLevelStarted.AddListener(gone, &LevelListener::Hear);
+    hub->onLevelStarted.AddListener(kept, &LevelListener::Hear);
+    hub->onLevelStarted.Invoke(4);
+    DestroyImmediate(gone->gameObject());
+    hub->onLevelStarted.Invoke(5);
+    EXPECT_EQ(heardByGone, (std::vector<int>{4}));
+    EXPECT_EQ(heardByKept, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SingletonTest, HubSkipsAListenerDestroyedByAnEarlierOne) {
+    std::vector<int> heardByFirst, heardBySecond;
+    auto* hub = GameEvents::Instance();
+    auto* first = GameObject::Create("first")->AddComponent<LevelListener>();
+    auto* second = GameObject::Create("second")->AddComponent<LevelListener>();
+    first->heard = &heardByFirst;
+    first->victim = second->gameObject();
+    second->heard = &heardBySecond;
+    hub->onLevelStarted.AddListener(first, &LevelListener::Hear);
+    hub->onLevelStarted.AddListener(second, &LevelListener::Hear);
+    hub->onLevelStarted.Invoke(4);
+    EXPECT_EQ(heardByFirst, (std::vector<int>{4}));
+    EXPECT_TRUE(heardBySecond.empty());
+}
+
+TEST_F(SingletonTest, RemadeHubStartsWithoutTheEarlierListeners) {
+    Counter c;
+    GameEvents::Instance()->onLevelStarted.AddListener(&c, &Counter::A);
+    DestroyImmediate(GameEvents::Instance()->gameObject());
+    GameEvents::Instance()->onLevelStarted.Invoke(4);
+    EXPECT_TRUE(c.seen.empty());
+}
+
 TEST_F(SingletonTest, PauseTimeRestoresOneNotTheEarlierRate) {
     // A rate other than 1 is needed here to tell a reset to 1 from a return to the earlier rate.
     Time::SetTimeScale(0.5f);
@@ -99,4 +167,15 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(SingletonTest, PauseTimeEndsWhenItsObjectIsDestroyed) {
+    auto* panel = GameObject::Create("panel");
+    panel->AddComponent<PauseTimeOnEnable>();
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    const float before = Time::time();
+    DestroyImmediate(panel);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    StepFrames(1);
+    EXPECT_GT(Time::time(), before);
+}
+
 }  // namespace
